The users tests leave out a supplies officer who is made an ordinary member and later given the old kind back. We want that round trip covered, including that the member ends up with the same user name and password, because the edit window offers no way to enter either one again.

The edit slots around `editKind` probably test a change of kind as a single save made from the officer's starting state. The last check of `editKind` pins that a member moved to kind 0 keeps the expected number of `user_login` rows, now with `u_type_id = 0`. It then stops there, so the reason for keeping that login goes unchecked. If the save wrongly refused a kind 0 member who has a complete login, or damaged the stored password on the way down, these lines would not notice.

I want one scenario that makes both saves in the same fixture. Another row in `editKind_data` does not fit well, because the body of `editKind` finishes on kind 0 with the `user_type` row for that kind deleted, and the way back should run with the normal list of kinds. A separate slot, `formerOfficerBecomesAnOfficerAgain`, keeps the scenario readable and leaves the existing checks as they are.

Take member `020003`, whom I expect the seed to give kind 2 and a complete login. The present check ends with that member's login at `u_type_id` 0. The new slot goes through the same state, where it expects kind 0 in `employee` and exactly one login row of kind 0. It then picks the supplies officer kind again and expects kind 2. The middle checks matter, because without them a first save that did nothing would still leave the right final state.

For the login I read user name, stored hash and kind as one string before the first save and compare the same query's result after the second. A hash is salted, so even hashing the same password again would show up as a difference, which is the strictness I want when the window has no password to hash. I choose the member by staff id again before the second opening, so the test does not rely on the list keeping its current row. `TAVU_CHECK_BOXES` at the end catches a refusal message from either save.

@@ -101,6 +101,7 @@
     void editLoadsAndSaves();
     void editKind_data();
     void editKind();
+    void formerOfficerBecomesAnOfficerAgain();
     void editRefusals_data();
     void editRefusals();
     void editKindNeedsALogin_data();
@@ -595,6 +596,31 @@
     TAVU_CHECK_BOXES(fx);
 }
 
+// The login an officer keeps as an ordinary member serves again: made an officer once
+// more, the member has the same user name and password.
+void TestUsers::formerOfficerBecomesAnOfficerAgain()
+{
+    Fixture fx(seed);
+    const QString loginRow = "select userid || '|' || u_pass || '|' || u_type_id "
+                             "from user_login where empid = '020003'";
+    const QString before = fx.scalar(loginRow).toString();
+    openUsers(fx);
+    QVERIFY(fx.choose(list, idColumn, "020003"));
+    fx.click("user_info_frm/edit_emp");
+    fx.pick("edit_emp_frm/u_type", "เจ้าหน้าที่ทั่วไป");
+    fx.click("edit_emp_frm/save_btn");
+    QCOMPARE(kindOf(fx, "020003"), QString("0"));
+    QCOMPARE(fx.count("user_login", "empid = '020003' and u_type_id = 0"), 1);
+
+    QVERIFY(fx.choose(list, idColumn, "020003"));
+    fx.click("user_info_frm/edit_emp");
+    fx.pick("edit_emp_frm/u_type", "เจ้าหน้าที่พัสดุ");
+    fx.click("edit_emp_frm/save_btn");
+    QCOMPARE(kindOf(fx, "020003"), QString("2"));
+    QCOMPARE(fx.scalar(loginRow).toString(), before);
+    TAVU_CHECK_BOXES(fx);
+}
+
 void TestUsers::editRefusals_data()
 {
     QTest::addColumn<QString>("name");
